When a main window test fails, its output is hard to read. The control position, hover image and minimise/close checks identify a control only by a bare number, and the position and hover checks do not say in plain words what was found. The start and browse checks do not say which button is wrong. The two checks that expect the pair to be off also pass when just one button is off. Failures there should name the control and describe what was found, and "off" should mean both buttons, so that a broken window can be diagnosed from the test output.

The window tests identify controls by the numbers in `ControlId`, and several loops stream that number into the failure message. The comment above the layout loop says that the id is streamed so that a failure names the control. A number such as 1011 or 1013 is not a name, though. Whoever reads the output has to open the window's header and look the number up before knowing which button or label is wrong.

The compared values have a similar problem. The layout loop compares `geometry()` with a `QRect`, and the hover loop compares `lastFace()` with a scoped enum value. Neither type has a standard stream operator, so googletest probably prints them as raw bytes. The message then shows that two values differ without showing in readable form where the control sits or which image it drew.

The third weakness is more than wording. `StartAndBrowseEnabled()` returns the conjunction of the two `isEnabled()` calls as a plain `bool`. A failing `EXPECT_TRUE` on it says only that the result was false, and the reader cannot tell whether start, browse or both were off.

The same conjunction is also too weak when it is negated. `EXPECT_FALSE(StartAndBrowseEnabled())` holds as soon as one of the buttons is off. The confirmation test uses it twice, once while the confirmation runs and once with the text "the download runs: both stay off". The second text promises something about both buttons that the check does not verify.

Take a window that switches off start during the confirmation but leaves browse usable. Today the helper gets false for start and never asks browse, the conjunction is false, and `EXPECT_FALSE` passes, so the fault goes unnoticed. With a check that requires both to be off, the same state fails with "browse button usable, expected off".

So I want two positive questions in place of one question and its negation: are both usable, and are both off. `StartAndBrowseEnabled()` keeps its name and meaning, and `StartAndBrowseDisabled()` joins it. A pair in mixed states fails both of them, which is right, because the fixture's own comment says that the preparation step, the confirmation and the folder browser switch the buttons together.

Both questions return `::testing::AssertionResult` instead of `bool`. googletest accepts that type directly in `EXPECT_TRUE` and adds its text to the failure. Calls that already read `EXPECT_TRUE(StartAndBrowseEnabled())` therefore stay as they are and gain the explanation for free. The alternative is to stream a message at each call, but that repeats the same lookup everywhere and is easily forgotten in the next test.

The two questions share a private `StartAndBrowseAre(bool enabled)`. It visits the two ids, compares each `isEnabled()` with the wanted state and collects the names of those that differ. An empty collection means success. If both buttons are wrong, the text joins the names with " and ", so one failure describes the whole pair instead of stopping at the first button.

For the names I add a small `ControlName(int id)` covering the twelve controls that the loops and the pair check use. The enum is not registered with Qt's meta-object system, so `QMetaEnum` cannot supply the names, and registering it would mean touching the window's header for the sake of test output. A switch in the test file is enough. An id without an entry falls back to "control " and its number, so a control added to a loop later still yields a usable message.

`RectText` and `FaceName` do the same for the compared values. I prefer them to a `PrintTo` overload for `QRect`. googletest finds such an overload through the type's own namespace, here the global one, and an overload that exists in only one source file would let the same googletest template be instantiated differently across one test binary. Plain functions called in the message have no such effect.

A layout failure shows the difference well. Suppose the save label, number 1011, came out at 0,0 with a size of 100 by 30 while the table expects a zero rectangle. Today the readable part of the message is 1011. Afterwards it says "save label is at 0,0 100x30, expected at 0,0 0x0". The comparison itself is unchanged, so the check is exactly as strict as before.

The null check in that loop has to stay an `ASSERT_NE` ahead of the geometry. The failure text now reads `geometry()` as well, but googletest evaluates the streamed part only on failure, and the assertion has already left the test if the control is missing. I fetch the control once into a local pointer so that the assertion, the comparison and the text all refer to the same widget. The loop's comment has to change too, since it speaks of streaming the id.

In the hover loop the two checks differ only in the expected face, so each message says which situation it belongs to: with the mouse over the button, or after the mouse has left. If the minimise button failed to react, the output would say that it drew the normal face under the mouse instead of giving 1013. `lastFace()` only returns what the last paint recorded, so calling it again for the message cannot change the outcome. The minimise and close loop gets a sentence too, because "the window is still visible" is the fact that matters there.

The one real tightening is in the confirmation test, so I have to be sure that it holds for the window as it is. The window has a private `SetButtonsEnabled` that takes a single `bool`, so it probably switches both buttons at once, and the preparation step is documented as enabling start and browse together. That agrees with the fixture's comment and with the text about both staying off. I expect both stricter checks to pass, but running this test is the first thing to do.

No further test is needed for the helpers, since they serve only the checks around them. What has to stay pinned is that no condition becomes looser: positions, faces and visibility are compared as before, the enabled pair still needs both buttons usable, and the disabled pair now needs both off. To see the new texts, it is enough to falsify one expected rectangle or face locally and read the output.

@@ -32,6 +32,65 @@
 
 namespace {
 
+// What a failure message calls the control `id`. A control without a name here is given by its
+// number.
+std::string ControlName(int id) {
+    switch (id) {
+        case CDemo_QxDownloadDlg::kStartButton:
+            return "start button";
+        case CDemo_QxDownloadDlg::kBrowseButton:
+            return "browse button";
+        case CDemo_QxDownloadDlg::kWebsiteButton:
+            return "website button";
+        case CDemo_QxDownloadDlg::kMenuButton:
+            return "menu button";
+        case CDemo_QxDownloadDlg::kMinimiseButton:
+            return "minimise button";
+        case CDemo_QxDownloadDlg::kCloseButton:
+            return "close button";
+        case CDemo_QxDownloadDlg::kSaveDirectoryText:
+            return "save directory text";
+        case CDemo_QxDownloadDlg::kPicture:
+            return "picture";
+        case CDemo_QxDownloadDlg::kStatusLine:
+            return "status line";
+        case CDemo_QxDownloadDlg::kProgressBar:
+            return "progress bar";
+        case CDemo_QxDownloadDlg::kProgressLabel:
+            return "progress label";
+        case CDemo_QxDownloadDlg::kSaveLabel:
+            return "save label";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// A rectangle as "x,y WIDTHxHEIGHT", for failure messages.
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The image a skinned button drew, for failure messages.
+const char* FaceName(ui::CxSkinButton::Face face) {
+    using Face = ui::CxSkinButton::Face;
+    switch (face) {
+        case Face::kFill:
+            return "fill";
+        case Face::kNormal:
+            return "normal";
+        case Face::kDown:
+            return "down";
+        case Face::kOver:
+            return "over";
+        case Face::kDisabled:
+            return "disabled";
+        case Face::kFocus:
+            return "focus";
+    }
+    return "unknown";
+}
+
 class MainWindowTest : public app_testing::WindowFixture {
 protected:
     // Each test starts with the window already started, so every case below runs against a fully
@@ -41,11 +100,25 @@
         StartWindow();
     }
 
-    // True only when both buttons are usable; the preparation step, the confirmation and the
-    // folder browser each switch them together, so the tests check them as a pair.
-    bool StartAndBrowseEnabled() {
-        return Control(CDemo_QxDownloadDlg::kStartButton)->isEnabled() &&
-               Control(CDemo_QxDownloadDlg::kBrowseButton)->isEnabled();
+    // The preparation step, the confirmation and the folder browser each switch start and browse
+    // together, so the tests check them as a pair: both usable, or both off. A pair in mixed
+    // states fails either check, and the failure names the button that is in the wrong state.
+    ::testing::AssertionResult StartAndBrowseEnabled() { return StartAndBrowseAre(true); }
+    ::testing::AssertionResult StartAndBrowseDisabled() { return StartAndBrowseAre(false); }
+
+private:
+    ::testing::AssertionResult StartAndBrowseAre(bool enabled) {
+        std::string wrong;
+        for (int id : {CDemo_QxDownloadDlg::kStartButton, CDemo_QxDownloadDlg::kBrowseButton}) {
+            if (Control(id)->isEnabled() != enabled) {
+                wrong += (wrong.empty() ? "" : " and ") + ControlName(id);
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << (enabled ? " off, expected usable" : " usable, expected off");
     }
 };
 
@@ -70,10 +143,13 @@
         {CDemo_QxDownloadDlg::kSaveLabel, {0, 0, 0, 0}},
     };
     // ASSERT first so that a missing control stops the loop before geometry() is called through a
-    // null pointer; the id is streamed so a failure names the control.
+    // null pointer; a failure names the control and writes out both rectangles.
     for (const auto& c : layout) {
-        ASSERT_NE(Control(c.id), nullptr) << c.id;
-        EXPECT_EQ(Control(c.id)->geometry(), c.rect) << c.id;
+        const QWidget* control = Control(c.id);
+        ASSERT_NE(control, nullptr) << ControlName(c.id) << " is missing";
+        EXPECT_EQ(control->geometry(), c.rect)
+            << ControlName(c.id) << " is at " << RectText(control->geometry()) << ", expected at "
+            << RectText(c.rect);
     }
     EXPECT_FALSE(Control(CDemo_QxDownloadDlg::kTextBox)->isVisible());
     EXPECT_FALSE(Control(CDemo_QxDownloadDlg::kUnusedButton)->isVisible());
@@ -119,11 +195,15 @@
         // grab() forces a paint, and lastFace() reports the face drawn by that paint, so each
         // hover state is checked after it has actually been drawn.
         window_->grab();
-        EXPECT_EQ(button->lastFace(), ui::CxSkinButton::Face::kOver) << id;
+        EXPECT_EQ(button->lastFace(), ui::CxSkinButton::Face::kOver)
+            << ControlName(id) << " with the mouse over it drew the "
+            << FaceName(button->lastFace()) << " face";
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
         window_->grab();
-        EXPECT_EQ(button->lastFace(), ui::CxSkinButton::Face::kNormal) << id;
+        EXPECT_EQ(button->lastFace(), ui::CxSkinButton::Face::kNormal)
+            << ControlName(id) << " after the mouse left it drew the "
+            << FaceName(button->lastFace()) << " face";
     }
 }
 
@@ -152,7 +232,8 @@
     for (int id : {CDemo_QxDownloadDlg::kMinimiseButton, CDemo_QxDownloadDlg::kCloseButton}) {
         window_->showNormal();
         QTest::mouseClick(Control(id), Qt::LeftButton, {}, QPoint(11, 11));
-        EXPECT_FALSE(window_->isVisible()) << id;
+        EXPECT_FALSE(window_->isVisible())
+            << "the window is still visible after a click on the " << ControlName(id);
     }
     window_->showNormal();
     window_->showMinimized();
@@ -206,7 +287,7 @@
     // answer between the clicks changes what the second click sees.
     window_->SetSavePathCheck([&](QWidget* owner, const std::u16string& dir) {
         EXPECT_EQ(owner, window_.get());
-        EXPECT_FALSE(StartAndBrowseEnabled()) << "disabled while the confirmation runs";
+        EXPECT_TRUE(StartAndBrowseDisabled()) << "both are off while the confirmation runs";
         seen = dir;
         return answer;
     });
@@ -223,7 +304,7 @@
     answer = platform::kIdOk;
     QTest::mouseClick(Control(CDemo_QxDownloadDlg::kStartButton), Qt::LeftButton, {},
                       QPoint(40, 11));
-    EXPECT_FALSE(StartAndBrowseEnabled()) << "the download runs: both stay off";
+    EXPECT_TRUE(StartAndBrowseDisabled()) << "the download runs: both stay off";
     EXPECT_EQ(StoredSaveDirectory(), seen) << "stored as DownPath";
 }
 
